The timing of the opening part is hard to adjust. The key times and values of its five curves are scattered through the constructor between the node lookups, and moments that several curves share are typed as separate numbers: 13, 36 and 45 each occur in more than one curve. Retiming such a moment means finding every copy, and a missed one lets the curves drift apart. Please bring the curves together in one readable place, with each shared moment stated once. The part must play exactly as it does today, with the same lookups and track names.

The constructor does two jobs in alternation. It looks up a node or parameter, then adds the keys of that node's track one AddKey call at a time, then names the track. The choreography of the part is therefore spread over five separate groups of calls, and nobody can read the curves against each other without skipping over the lookups in between.

The real trouble is the shared moments. The time 13 starts both the rise of distTrack and the ramp of instancesTrack, and 13.1 depends on it as the end of that ramp. The time 36 is a key of orientationXTrack and also of napRatioTrack, while 45 occurs in orientationXTrack, distTrack and napRatioTrack. Nothing in the code says that these equal numbers belong together, so retiming one of them is a search by eye.

A concrete case shows the cost. Suppose someone moves the entrance from 13 to 14 and changes only distTrack. At local time 13.5, Dist is still 0, because the curve holds its first key's value, but Instances is already 1.5, because its ramp has finished at 13.1. With a single EntranceTime set to 14, the Instances ramp runs from 14 to 14.1, so at 13.5 both tracks give 0. The key at 16 stays where it is, so the rise of Dist becomes shorter, and that remains a deliberate choice for whoever retimes it.

I put the keys into constexpr arrays in an anonymous namespace above the constructor, one array per track, and name the three shared times there. Each constant's comment says which tracks depend on it. Times used by a single track, such as 8, 16, 28, 40 and 48, stay as plain numbers in their table, because a name would add indirection without removing a duplicate. A small AddTrackKeys function template walks an array and adds its keys. The array length is deduced, so no table carries a count that could go wrong.

I considered only replacing the repeated literals with constants and leaving the AddKey calls in place. That would solve the duplication but still leave the curves interleaved with the lookups, which is the other half of the problem. I also considered one table that binds names, nodes and tracks together. The lookups differ too much for that: a camera orientation, stub parameters and a drawable's instance count are each found in their own way, and the bindings go into separate members. I keep those statements and their order, which matters because a part keeps only the first problem it meets as its missing message.

Interpolation needs care. The four Hermite tracks never touch the linear flag today, whereas instancesTrack sets it on each key right after adding it. AddTrackKeys therefore takes a linear argument that defaults to false, and it sets the flag only when asked, again immediately after each AddKey. That keeps the sequence of operations on every track the same, including the point at which a key's flag is set relative to the next insertion. The returned key is dereferenced only for the linear track, as it is now, and all of its times and values are finite constants, so AddKey has no reason to refuse them.

Exact times deserve the same care. EntranceTime + 0.1f rounds to the same float as 13.1f, so the first ramp can follow its start without shifting. The same trick does not work at the other end: 47.1f + 0.1f lands one float step below 47.2f. Only instancesTrack uses those two times, so I keep 47.1f and 47.2f as literals rather than accept even a tiny change in the curve.

With the present numbers the output is unchanged. At local time 13.05 the Instances ramp is halfway, about 0.75, under both forms. At 45 the orientation x is 3.04, Dist is 3.15 and the napstub Ratio is 1 under both forms, because the same keys with the same values arrive in the same order. The existing comments about easing, holding and ramps move to the tables they describe, and the one about the Instances ramp now speaks of the entrance instead of 13.

A test should pin the curves at their keys and inside the two short ramps: Instances at 13, 13.05, 13.1, 47.1 and 47.2, and the other four tracks at each key time. It should also check that the keys of instancesTrack are marked linear and that the keys of distTrack are not, since the shared function now decides this. Comparing exact key times, above all 13.1f, would guard the rounding point. Code that constructs the part needs no change, because the constructor's signature stays as it is.

@@ -13,6 +13,44 @@
 #include "render/SceneNode.h"
 #include "shaders/StubNode.h"
 
+#include <cstddef>
+
+namespace {
+
+struct QuiboKey {
+    float time;  // local time, seconds
+    float value;
+};
+
+// The moments that several tracks share, in seconds of local time.
+constexpr float EntranceTime = 13.0f;    // Dist and Instances leave 0
+constexpr float CameraMoveTime = 36.0f;  // the last tilt starts, napstub's Ratio leaves 0
+constexpr float CameraRestTime = 45.0f;  // the last tilt ends, napstub's Ratio reaches 1, Dist starts back to 0
+
+// Hermite keys: 4.59 at 0 eases to 3.4 at 8, passes 3.4 again at 36, then reaches 3.04 at 45;
+// past 45 the end value stays.
+constexpr QuiboKey OrientationXKeys[] = {{0.0f, 4.59f}, {8.0f, 3.4f}, {CameraMoveTime, 3.4f}, {CameraRestTime, 3.04f}};
+// Dist stays 0 before 13, since the curve holds the first key's value, rises to 3.15 by 16,
+// and falls back to 0 between 45 and 48.
+constexpr QuiboKey DistKeys[] = {{EntranceTime, 0.0f}, {16.0f, 3.15f}, {CameraRestTime, 3.15f}, {48.0f, 0.0f}};
+constexpr QuiboKey RatioKeys[] = {{28.0f, 4.5f}, {40.0f, -0.5f}};
+constexpr QuiboKey NapRatioKeys[] = {{CameraMoveTime, 0.0f}, {CameraRestTime, 1.0f}};
+// Linear keys give a ramp: Instances climbs from 0 to 1.5 within 0.1 s after the entrance, and
+// drops back to 0 within 0.1 s after 47.1.
+constexpr QuiboKey InstancesKeys[] = {{EntranceTime, 0.0f}, {EntranceTime + 0.1f, 1.5f}, {47.1f, 1.5f}, {47.2f, 0.0f}};
+
+// Adds the keys in table order; with linear, each one starts a straight line.
+template <std::size_t Count>
+void AddTrackKeys(KeyframeTrack& track, const QuiboKey (&keys)[Count], bool linear = false) {
+    for (const QuiboKey& key : keys) {
+        Keyframe* added = track.AddKey(key.time, key.value);
+        if (linear)
+            added->linear = true;
+    }
+}
+
+}  // namespace
+
 QuiboPart::QuiboPart(const std::wstring& dataDirectory) {
     LoadDocument(Demoparts::DataPath(dataDirectory, L"quibo.vyn").c_str());
     scene = RequireScene();
@@ -21,42 +59,25 @@
         orientationSource = RequireVec3Behind(camera, camera->GetOrientationSlot());
         orientationDefault = &camera->GetOrientationSlot().GetDefault();
     }
-    // Hermite keys: 4.59 at 0 eases to 3.4 at 8, passes 3.4 again at 36, then reaches 3.04 at 45;
-    // past 45 the end value stays.
-    orientationXTrack.AddKey(0.0f, 4.59f);
-    orientationXTrack.AddKey(8.0f, 3.4f);
-    orientationXTrack.AddKey(36.0f, 3.4f);
-    orientationXTrack.AddKey(45.0f, 3.04f);
+    AddTrackKeys(orientationXTrack, OrientationXKeys);
     NameTrack("kamera Orientation x", orientationXTrack);
 
     StubNode* stub = RequireStub("quibostub");
     dist = RequireFloatParameter(stub, "Dist");
-    // Dist stays 0 before 13, since the curve holds the first key's value, rises to 3.15 by 16,
-    // and falls back to 0 between 45 and 48.
-    distTrack.AddKey(13.0f, 0.0f);
-    distTrack.AddKey(16.0f, 3.15f);
-    distTrack.AddKey(45.0f, 3.15f);
-    distTrack.AddKey(48.0f, 0.0f);
+    AddTrackKeys(distTrack, DistKeys);
     NameTrack("quibostub Dist", distTrack);
 
     ratio = RequireFloatParameter(stub, "Ratio");
-    ratioTrack.AddKey(28.0f, 4.5f);
-    ratioTrack.AddKey(40.0f, -0.5f);
+    AddTrackKeys(ratioTrack, RatioKeys);
     NameTrack("quibostub Ratio", ratioTrack);
 
     napRatio = RequireFloatParameter(RequireStub("napstub"), "Ratio");
-    napRatioTrack.AddKey(36.0f, 0.0f);
-    napRatioTrack.AddKey(45.0f, 1.0f);
+    AddTrackKeys(napRatioTrack, NapRatioKeys);
     NameTrack("napstub Ratio", napRatioTrack);
 
     if (Drawable* quibo = RequireDrawable("quibo"))
         instances = RequireFloatBehind(quibo, quibo->GetInstancesSlot());
-    // Linear keys give a ramp: Instances climbs from 0 to 1.5 within 0.1 s after 13, and drops
-    // back to 0 within 0.1 s after 47.1.
-    instancesTrack.AddKey(13.0f, 0.0f)->linear = true;
-    instancesTrack.AddKey(13.1f, 1.5f)->linear = true;
-    instancesTrack.AddKey(47.1f, 1.5f)->linear = true;
-    instancesTrack.AddKey(47.2f, 0.0f)->linear = true;
+    AddTrackKeys(instancesTrack, InstancesKeys, /*linear=*/true);
     NameTrack("quibo Instances", instancesTrack);
 }
 
